When verify --fix corrects a drive, the final output no longer says what was wrong: the rows shown describe the drive after the fix, and the JSON result adds only a count and bare register numbers. A service record needs the old and new values.

After a fix, the text output should list the corrected rows with both values and say how many of the rows found were corrected. The JSON result should carry those rows under "corrected", empty when nothing was corrected. If the write or the read afterwards fails, the error should say how many writes the drive confirmed and name the backup, or say there is none.

CmdVerify compares the drive with the golden set, keeps the number of rows in found, and then, when o.fix is set and rows is not empty, calls fix and overwrites rows with a second comparison. From then on rows describes the drive after the fix. Within CmdVerify, the values that were wrong exist only in the old rows and in the old contents of drive.set, and both are gone by the time the comparison is printed, because the read at the end of fix goes into drive.set.

Take a drive that holds 5 in register 13 while the golden set holds 7, with no other difference, and assume the drive accepts the write. Today the text output says that 1 register was written and that the drive matches. The JSON result has differencesFound 1, written with the single entry 13, and equal true. Neither form contains the 5, so a reader has to open the backup and compare it with the golden file to learn what the fix did.

The failure path has a similar gap. When writeRegisters stops part-way, fix passes only r.message to out.fail, and CmdVerify returns without building a result object. The drive then holds some golden values and some old ones, but the error does not say how far the write came. In JSON mode the lines from out.line are not printed, so the path in backup is lost as well, at the moment when it is most useful.

To keep the old values I copy drive.set into before ahead of the fix. The copy is needed in addition to the old rows: CompareRow holds each value as text for the whole row, but CompareLines and CompareRowJson also take both register sets, and they need them to split a bit-field row into its fields or to give raw values. FileRegisters is an array of 90 integers, so an unconditional copy costs next to nothing and keeps the control flow simple.

The corrected rows are those found before the fix that are absent from the second comparison. I match them by row->reg, since each parameter row is identified by its register, or by the low register of a pair. I prefer this to listing every row that was found, because a value the drive did not take would then be reported as corrected. It also means that the right-hand value of each corrected row is what the drive now holds, and not merely what was sent to it.

I considered building the list from written instead, since it already names the registers that were sent. Those are registers and not rows, however, so a 32-bit pair could appear as two unrelated numbers, and neither the label nor the view of the window would be available without looking the row up again. Rows are also what found counts, so corrected and differencesFound can be compared directly.

For the text output I add a summary line followed by one line per corrected register or bit field. In the example above it reads "corrected 1 of 1 row(s)" and then "R13 Register 13: 5 -> 7", assuming no field of the window shows that register. If the drive keeps its 5, the summary reads "corrected 0 of 1 row(s)" with no lines under it, and the existing comparison still shows the row as different. The summary is printed only when o.fix is set and found is above zero, so a plain verify prints what it prints today.

The labels come from labelsFor, which CmdVerify calls after the fix. I leave that call where it is and print the corrected rows directly after it. Moving it ahead of the fix would let its complaint about missing label files appear in front of a write error, which helps nobody. The text for each line uses the QString::arg overload that takes all four strings at once, so a percent sign followed by a digit in a label cannot be mistaken for a later placeholder.

In the JSON result, corrected stands beside written and backup, and it is always present. It is an empty array for a plain verify, for a drive that already matches and for a fix that changed no row successfully, which matches the way written is always there. Its entries come from CompareRowJson, so they describe a row in the program's existing form. The existing keys keep their meaning, which matters because morvex report accepts a saved verify result as input; an additional key should not disturb it, though that reader is worth a check.

For the failure path, the progress callback already receives the number of writes done, so I record it in confirmed and append it to the error. If five registers are to be written and the fourth is refused, the message gains "3 of 5 writes confirmed" and the backup path. I say confirmed and not written on purpose: when an answer is lost, the drive may have taken a value without the tool knowing. This relies on the callback running only after successful writes, which is probably how writeRegisters behaves, given that the underlying parameter write is documented that way.

The same ending goes onto the error when the read after the write fails. In that case all the writes have normally been confirmed, and the drive has changed although no result object is printed. When the backup was switched off, the path is empty and the message says "no backup", so the reader does not look for a file that was never made. The exit codes are passed through unchanged, and the original message stays at the front, so a script that looks for that text still finds it.

Tests should pin down a fix that corrects every row, with the old and new values in corrected, and one where the drive keeps a value, so that the row appears in the comparison and not in corrected. A plain verify should give an empty corrected array and no summary line. For the failures, a write refused part-way should report the confirmed count, once with a backup path and once without a backup, and a failed read after the write should do the same. A bit-field row is worth including, because its old field values depend on the copy in before.

@@ -1,5 +1,6 @@
 // morvex verify: the drive against a golden parameter set, and with --fix the differences
-// written (after a backup) and the drive verified again.
+// written (after a backup), the drive verified again and the corrected rows listed with their
+// old and new values.
 #include "channel/register_layout.h"
 #include "cli/command_helpers.h"
 #include "cli/exit_codes.h"
@@ -23,6 +24,15 @@
     return rows;
 }
 
+// The end of the error message of a fix that broke off: how many writes the drive confirmed, and
+// the backup that holds the drive as it was.
+QString brokenOff(int confirmed, const std::vector<int>& written, const QString& backup) {
+    const QString kept =
+        backup.isEmpty() ? QStringLiteral("no backup") : QStringLiteral("backup: ") + backup;
+    return QStringLiteral(" (%1 of %2 writes confirmed, ").arg(confirmed).arg(written.size()) +
+           kept + QStringLiteral(")");
+}
+
 // Writes the differing registers after a backup of the drive, then reads the drive again.
 // Returns an exit code; *written lists the registers written.
 int fix(const CliOptions& o, const CliOutput& out, DriveLink& link, DriveRead& drive,
@@ -42,22 +52,55 @@
     *written = DifferingRegisters(drive.set, golden);
     // golden supplies the values and *written the registers to send. The list is filled before the
     // write, so it tells what was written only once this has succeeded; on failure CmdVerify
-    // returns without reporting it.
+    // returns without reporting it, and the error gives the number of confirmed writes instead.
+    int confirmed = 0;
     const LinkResult r = link.writeRegisters(golden, *written, [&](int done, int total) {
+        confirmed = done;
         out.progress(QStringLiteral("writing"), done, total);
     });
-    if (r.exitCode != kExitOk) return out.fail(r.exitCode, r.message);
+    if (r.exitCode != kExitOk)
+        return out.fail(r.exitCode, r.message + brokenOff(confirmed, *written, *backup));
     out.line(QStringLiteral("wrote %1 registers").arg(written->size()));
     // Reading into drive.set lets the caller compare what the drive now holds, not what was sent
     // to it; a value the drive did not take shows up as a difference again.
     const LinkResult again = link.readParameters(drive.set);
-    return again.exitCode == kExitOk ? kExitOk : out.fail(again.exitCode, again.message);
+    if (again.exitCode != kExitOk)
+        return out.fail(again.exitCode, again.message + brokenOff(confirmed, *written, *backup));
+    return kExitOk;
 }
 
 QJsonArray numbers(const std::vector<int>& values) {
     QJsonArray list;
     for (int v : values)
         list.append(v);
+    return list;
+}
+
+// The rows a fix put right: those of found that are not among remaining, the rows that still
+// differ after it.
+std::vector<CompareRow> correctedRows(std::vector<CompareRow> found,
+                                      const std::vector<CompareRow>& remaining) {
+    std::erase_if(found, [&](const CompareRow& f) {
+        return std::any_of(remaining.begin(), remaining.end(),
+                           [&](const CompareRow& r) { return r.row->reg == f.row->reg; });
+    });
+    return found;
+}
+
+// The corrected rows as text: how many of the rows found, then each with its old and new value.
+void printCorrected(const CliOutput& out, const std::vector<CompareRow>& rows, int found,
+                    const FileRegisters& before, const FileRegisters& golden,
+                    const RegisterLabels& labels) {
+    out.line(QStringLiteral("corrected %1 of %2 row(s)").arg(rows.size()).arg(found));
+    for (const CompareLine& c : CompareLines(rows, before, golden, labels, true))
+        out.line(QStringLiteral("  %1 %2: %3 -> %4").arg(c.reg, c.label, c.left, c.right));
+}
+
+QJsonArray correctedJson(const std::vector<CompareRow>& rows, const FileRegisters& before,
+                         const FileRegisters& golden, const RegisterLabels& labels) {
+    QJsonArray list;
+    for (const CompareRow& c : rows)
+        list.append(CompareRowJson(c, before, golden, labels));
     return list;
 }
 
@@ -80,18 +123,24 @@
                             .arg(golden[0])
                             .arg(drive.identity.deviceCode));
     std::vector<CompareRow> rows = differences(drive.set, golden);
-    // Counted before a fix, whereas equal and the printed rows describe the state after it: three
-    // rows that are all corrected give differencesFound 3, equal true and kExitOk.
+    // Counted before a fix, whereas equal and the printed comparison describe the state after it:
+    // three rows that are all corrected give differencesFound 3, equal true and kExitOk.
     const int found = static_cast<int>(rows.size());
+    // The old values of the corrected rows: fix reads the drive into drive.set again.
+    const FileRegisters before = drive.set;
     QString backup;
     std::vector<int> written;
-    // A drive that already matches is neither backed up nor written, and "written" and "backup"
-    // stay empty.
+    std::vector<CompareRow> corrected;
+    // A drive that already matches is neither backed up nor written, and "written", "corrected"
+    // and "backup" stay empty.
     if (o.fix && !rows.empty()) {
         if (int c = fix(o, out, link, drive, golden, &backup, &written); c != kExitOk) return c;
-        rows = differences(drive.set, golden);
+        const std::vector<CompareRow> remaining = differences(drive.set, golden);
+        corrected = correctedRows(rows, remaining);
+        rows = remaining;
     }
     const RegisterLabels labels = labelsFor(o);
+    if (o.fix && found > 0) printCorrected(out, corrected, found, before, golden, labels);
     const bool equal = rows.empty();
     if (!equal)
         printCompare(out, CompareLines(rows, drive.set, golden, labels, true),
@@ -105,6 +154,7 @@
     object["equal"] = equal;
     object["differencesFound"] = found;
     object["written"] = numbers(written);
+    object["corrected"] = correctedJson(corrected, before, golden, labels);
     object["backup"] = backup;
     const int exitCode = equal ? kExitOk : kExitDiffer;
     out.result(object, exitCode);
